The abort tests prove less than they appear to. The unlimited E1 gate is checked while the abort from the preceding pause is probably still pending, so it may never really wait. The loop over the reference run's abort points can also accept an abort recorded for an earlier point. Cover the gate while it is actually waiting, and the gate with a limit. Also cover a ramped move aborted in ramp-up, at full rate and in ramp-down, including carrying on to the target afterwards, and an aborted reference run for Y and Z as well as X. Existing checks must stay as strict.

I start with the E1 part of `PauseUndE1TorEnden`, because it looks as if it tests a waiting gate and probably does not. The pause before it is aborted at reading 102 * 3 + 5, which is 311, and nothing withdraws that request before `lptWarteAufE1(true)` is called. The port library offers `lptAbbruchZuruecksetzen` for programs that go on after an abort, so I take it that a request stays pending until that call.

With the request still pending, the gate can leave at its first look. The clock callback is meant to request the abort at access 500, but `zugriffe` probably never gets that far. The only check is `EXPECT_LT(zugriffe, 500 + 40)`, and a count of 20 satisfies it as well as 520 does. A gate that only notices an abort made before it started would pass, while the operator's case is an abort during the wait.

The remedy is to withdraw the request before the gate is entered and to require at least 500 accesses afterwards. With E1 low and the reference input inactive, the gate has no other reason to open, so a count below 500 means it left too early. The upper bound stays at 500 + 40. A result of 20 accesses passes under the present lines and fails under the new ones, while 520 passes under both.

`lptWarteAufE1Bis` is documented as the same gate with a limit, also ended by an abort, and returning true only when E1 or the reference input opened it. It fits directly behind the unlimited gate with the same callback: reset the request, set `zugriffe` to 0, and call it with `kFrequenz` ticks, which is one second of the scripted counter. It must return false, and the access count must fall in the same window. Both are needed, because false alone could also mean that the limit ran out. I expect the look at the inputs to cost the same in both gates, so I keep the same bound.

The second weakness is in the loop over the reference run's abort points. `abbrechenBei` installs a callback that fills `stand` and `lesungenBeiAbbruch`, but it does not clear the values from the previous point. `ASSERT_NE(lesungenBeiAbbruch, 0u)` therefore proves something only on the first pass. Suppose the first point is 50 and the second is 400, and the second abort never fires. The field still holds 50, and the assertion passes with a value that belongs to another run.

I clear both fields when an abort is armed, and I compare the recorded reading with `bei` itself. In the same example the field is then 0 and the comparison with 400 fails at once. This is stricter than the old check, because the abort points are all at least 1, so any run that satisfies the equality also satisfies the old inequality.

The claims made about an aborted run are the same for a plain move, a ramped move and a reference run: the clock lines are low, no axis goes further than the cycle in progress, and the counter is read only for the rest of that cycle. I put them into one fixture method, `pruefeAbbruch`, which takes the abort reading and the longest permitted tail. Copying the block into each test would be simpler to begin with, but the copies would drift apart. The `RefStop` and switch-stop checks stay in the reference test, since they concern only that run.

The constant-rate move gains from the method too. Today it checks the steps and the clock lines, but not how quickly `lptFahrt` returns. The existing comment gives 103 readings a cycle, and the abort comes 40 readings into a cycle, so about 63 should remain. A bound of 103 expresses the promise of one cycle without depending on the exact place of the check inside it.

Ramps deserve a test of their own, because the period changes from cycle to cycle there. I use 300, 150 and -300 steps from 400 to 1000 steps/s with 100 ms ramps. The mean rate in a ramp is 700 steps/s, so each ramp takes roughly 70 steps and leaves about 160 at full rate. An undisturbed run comes first; it must return 0, land on the target, and supply the total number of readings.

Abort points at one, five and nine tenths of that total then fall in ramp-up, at full rate and in ramp-down. Taking them from the measured total is sturdier than writing down absolute readings, which would depend on the exact ramp arithmetic. The slowest cycle is at 400 steps/s, which is 250 ticks at the scripted 100000 ticks per second, so the bound is 250 + 3 readings, as in the reference run. Around nine tenths there should still be a dozen or more steps to go on X and Z, so I can also require that every axis stopped short of its target.

The ramp test also carries on after the abort. Once the request is withdrawn, it moves by the difference between target and current position, and it expects 0 and an exact landing. That covers the resumption for which `lptAbbruchZuruecksetzen` exists, and it would expose an abort that left a clock line or the request in the wrong state. The old callback is still installed at that point, but it compares for equality with a reading that has already passed, so it cannot fire again.

The reference run is tested only for X, with a start of {-20, 2000, 1000}. Y and Z have their own switch pins and clock lines, and pin 11, which carries the Y switch, is the one the port inverts. I turn the test into a parameterised one over `sim::alleAchsen` and put -20 into the chosen axis of the default start. X keeps exactly its present start, and Y gets {3000, -20, 1000}. The undisturbed run should reach 26 on each axis, because the homing stages are described alike for all three; that is my inference for Y and Z.

A loop over the axes inside one test would also work, but it would nest the existing loops one level deeper and hide which axis failed. Separate instances named X, Y and Z show that directly. The suite name changes as a result, so if a build script filters on the old test name, that still has to be checked. The abort points are computed afresh for each axis from its own undisturbed run, and the requirement of at least eight points continues to apply to each.

@@ -1,4 +1,5 @@
-// Aborting a move, a pause, the E1 gate and a reference run at any point:
+// Aborting a move (with and without ramps), a pause, the E1 gate (with and
+// without a limit) and a reference run of each axis, at any point:
 // every clock line ends low, the run ends within a cycle, RefStop is back.
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   // Requests the abort at the counter reading number `bei`, and notes where
   // the machine stood then.
   void abbrechenBei(uint64_t bei) {
+    stand = {};
+    lesungenBeiAbbruch = 0;
     zaehler.beiLesen = [this, bei](TSkriptZaehler& z) {
       if (z.lesungen() != bei) return;
       lptAbbrechen();
@@ -35,9 +38,23 @@
     };
   }
 
+  // What holds after every run aborted at the reading number `bei`: clock
+  // lines low, at most the cycle in progress finished, and at most
+  // `hoechstens` further readings until the run returned.
+  void pruefeAbbruch(uint64_t bei, uint64_t hoechstens) {
+    ASSERT_EQ(lesungenBeiAbbruch, bei) << "the run ended before the abort";
+    EXPECT_EQ(karte->daten() & kTakte, 0) << "clock lines low, abort at reading " << bei;
+    for (TAchse a : sim::alleAchsen)
+      EXPECT_LE(std::abs(position(a) - stand[index(a)]), 1) << "at most the cycle in progress, reading " << bei;
+    EXPECT_LE(zaehler.lesungen() - lesungenBeiAbbruch, hoechstens) << bei;
+  }
+
   std::array<int64_t, 3> stand{};
   uint64_t lesungenBeiAbbruch = 0;
 };
+
+// The axis to home.
+class AbbruchReferenz : public Abbruch, public ::testing::WithParamInterface<TAchse> {};
 
 }  // namespace
 
@@ -47,6 +64,7 @@
   EXPECT_EQ(lptFahrt(1000, 500, 0, 1000, 1000, 0), 1);
   EXPECT_EQ(karte->maschine().schritte(TAchse::X), 11u) << "the cycle in progress finishes";
   EXPECT_EQ(position(TAchse::Y), 2000 + 6);
+  pruefeAbbruch(103 * 10 + 40, 103);
   EXPECT_EQ(karte->daten() & kTakte, 0);
 
   // Already requested: not a single step.
@@ -57,12 +75,39 @@
   EXPECT_EQ(karte->daten() & kTakte, 0);
 }
 
+TEST_F(Abbruch, RampenfahrtInJederPhase) {
+  // 100 ms between 400 and 1000 steps/s are about 70 steps, so the 300 steps
+  // have a ramp up, a stretch at full rate and a ramp down.
+  const std::array<int64_t, 3> ziel{3000 + 300, 2000 + 150, 1000 - 300};
+  ASSERT_EQ(lptFahrt(300, 150, -300, 400, 1000, 100), 0);
+  for (TAchse a : sim::alleAchsen) ASSERT_EQ(position(a), ziel[index(a)]);
+  const uint64_t gesamt = zaehler.lesungen();
+
+  for (uint64_t teil : {1u, 5u, 9u}) {  // tenths: ramp up, full rate, ramp down
+    starten({});
+    lptAbbruchZuruecksetzen();
+    const uint64_t bei = gesamt * teil / 10;
+    abbrechenBei(bei);
+    EXPECT_EQ(lptFahrt(300, 150, -300, 400, 1000, 100), 1) << bei;
+    pruefeAbbruch(bei, 250 + 3);
+    for (TAchse a : sim::alleAchsen) EXPECT_NE(position(a), ziel[index(a)]) << "stopped short, reading " << bei;
+
+    // The request withdrawn, the rest of the way leads to the same place.
+    lptAbbruchZuruecksetzen();
+    const auto rest = [&](TAchse a) { return static_cast<int32_t>(ziel[index(a)] - position(a)); };
+    EXPECT_EQ(lptFahrt(rest(TAchse::X), rest(TAchse::Y), rest(TAchse::Z), 400, 1000, 100), 0) << bei;
+    for (TAchse a : sim::alleAchsen) EXPECT_EQ(position(a), ziel[index(a)]) << bei;
+  }
+}
+
 TEST_F(Abbruch, PauseUndE1TorEnden) {
   abbrechenBei(102 * 3 + 5);
   EXPECT_FALSE(lptWarteMs(500));
   EXPECT_EQ(zaehler.lesungen(), 102u * 4) << "the millisecond in progress, then out";
 
-  // E1 low, reference input inactive: the gate would wait for ever.
+  // E1 low, reference input inactive: the gate would wait for ever. The
+  // pause's request is withdrawn first, so that the gate does wait.
+  lptAbbruchZuruecksetzen();
   karte->maschine().setE1(false);
   int zugriffe = 0;
   karte->protokollieren(true);
@@ -71,14 +116,25 @@
     return 0;
   });
   lptWarteAufE1(true);
+  EXPECT_GE(zugriffe, 500) << "still waiting when the abort came";
+  EXPECT_LT(zugriffe, 500 + 40);
+
+  // The gate with a limit of a second: the abort ends it long before that,
+  // and does not count as open.
+  lptAbbruchZuruecksetzen();
+  zugriffe = 0;
+  EXPECT_FALSE(lptWarteAufE1Bis(kFrequenz));
+  EXPECT_GE(zugriffe, 500) << "still waiting when the abort came";
   EXPECT_LT(zugriffe, 500 + 40);
 }
 
-TEST_F(Abbruch, ReferenzfahrtInJederStufe) {
-  // X pressed at the start, so the run has every stage: free all axes,
-  // search, back off, offset, and the pauses between.
+TEST_P(AbbruchReferenz, ReferenzfahrtInJederStufe) {
+  // The axis's switch pressed at the start, so the run has every stage: free
+  // all axes, search, back off, offset, and the pauses between.
+  const TAchse achse = GetParam();
+  const char zeichen = "xyz"[index(achse)];
   sim::TSimEinstellungen e;
-  e.start = {-20, 2000, 1000};
+  e.start[index(achse)] = -20;
 
   // A run without abort, labelled by stage: the stop switches raised.
   starten(e);
@@ -86,8 +142,8 @@
   zaehler.beiLesen = [&stufe](TSkriptZaehler&) {
     stufe.push_back(lptFlags.StopBeiRefAktiv * 2 + lptFlags.StopBeiRefInaktiv);
   };
-  lptReferenzfahrt('x', 25, 400, 600, 200);
-  ASSERT_EQ(position(TAchse::X), 26);
+  lptReferenzfahrt(zeichen, 25, 400, 600, 200);
+  ASSERT_EQ(position(achse), 26);
   // Abort points: the middle of every stretch with the same switches
   // raised, and more points in the long last stretch (offset and pause).
   std::vector<uint64_t> punkte;
@@ -105,15 +161,14 @@
     starten(e);
     lptAbbruchZuruecksetzen();
     abbrechenBei(bei);
-    lptReferenzfahrt('x', 25, 400, 600, 200);
-    ASSERT_NE(lesungenBeiAbbruch, 0u) << bei;
-    EXPECT_EQ(karte->daten() & kTakte, 0) << "clock lines low, abort at reading " << bei;
+    lptReferenzfahrt(zeichen, 25, 400, 600, 200);
+    // The cycle in progress (at most 250 ticks, at the start rate of 400
+    // steps/s) or the millisecond in progress, then nothing waits any more.
+    pruefeAbbruch(bei, 250 + 3);
     EXPECT_TRUE(lptFlags.RefStop) << bei;
     EXPECT_FALSE(lptFlags.StopBeiRefAktiv || lptFlags.StopBeiRefInaktiv) << bei;
-    for (TAchse a : sim::alleAchsen)
-      EXPECT_LE(std::abs(position(a) - stand[index(a)]), 1) << "at most the cycle in progress, reading " << bei;
-    // The cycle in progress (at most 250 ticks, at the start rate of 400
-    // steps/s) or the millisecond in progress, then nothing waits any more.
-    EXPECT_LE(zaehler.lesungen() - lesungenBeiAbbruch, 250u + 3u) << bei;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Achsen, AbbruchReferenz, ::testing::ValuesIn(sim::alleAchsen),
+                         [](const auto& info) { return std::string(1, "XYZ"[index(info.param)]); });
